The policy tests check the main window's grants mostly by number. The per-plugin counts add up to 92, and a comment concludes from this that only default permissions are granted, but a wrong command in place of a right one leaves the counts unchanged. Permission identifiers are not compared with the commands they hold, and the core default set is checked only by its first entry. Please make the tests verify which commands are granted, that identifiers and commands agree, which default sets core refers to, and that the grants follow the manifests passed in. Existing checks must stay.

The grant test draws a conclusion that its assertions do not support. The comment above `EXPECT_EQ(per_plugin, expected)` says that the counts equal the default-set sizes and add up to 92, so only default permissions are granted. Equal counts show that the right number of commands is granted for each plugin. They say nothing about which commands those are, and for a permission table the names are the part that matters.

A concrete case shows the gap. The expected count for `app` is 8. Suppose the resolver grants an `app` command outside the default set and leaves out a default one other than `krell_version`. `per_plugin["app"]` is still 8, the total is still 92, and the three positive name checks that follow still pass. Unless another check happens to name one of the two commands, the mistake goes through. Comparing the whole set of keys makes this case fail, because one key is missing and another is unexpected.

I could write all 92 keys into the test, but that would copy the manifest data and would have to be maintained beside it. The manifests already hold the information: a default set lists permission identifiers, and each permission entry lists the commands it allows. So I build the wanted keys from the manifests and compare them with the keys of `allowed`. The counts stay as literals next to this, which matters because a derived expectation alone would follow the data if a default set shrank by accident.

The derivation goes through `PermissionEntry::allow` and does not turn the identifier back into a command name. `allow-set-webview-zoom` could be reversed to `set_webview_zoom` by swapping characters, but then the test would rest on the naming rule instead of the data. `core` is skipped because its members are references to other default sets, not commands. For the others, `core:` is five characters long, so `name.substr(5)` turns `core:window` into `window`. If a default set names a permission that its manifest lacks, `at` throws and GoogleTest reports the test as failed, which is the result I want.

The naming rule then needs a check of its own. At present the loop compares the map key with `e.identifier` and requires one command in `allow` and `deny` together. An entry `allow-krell-version` whose `allow` list holds `app_hide` satisfies both conditions. With the new lines, the expected identifier for that entry is `allow-app-hide`, which differs from `allow-krell-version`, so the test fails. For a correct entry, `krell_version` in `allow` gives `allow-krell-version`, and the comparison holds.

`krell::permission_id` exists for building such identifiers, and the manifests are probably built with it. I still spell the rule out in the test, because calling the same function on both sides would hide an error in it. The rule is short: the prefix, then the command with each `_` turned into `-`. The size check in front of it has to become an `ASSERT_EQ`, since the next lines call `front()` on one of the two lists, and that is undefined behaviour on an empty vector. The condition itself is the same as before.

The file comment also says that every command yields one allow and one deny permission, while 326 entries in total would fit an uneven split just as well. For each identifier I therefore look up its opposite: `allow-krell-version` requires `deny-krell-version` in the same manifest, and the other way round. Taking the text from the first `-` onwards and putting the other word in front is enough for that, because both prefixes end at their first hyphen.

The core default set needs a similar step. Its comment admits that only the first entry is checked, and that entry is `core:path:default`. If a later entry named one plugin twice and left another out, this check would not notice. I count the reference to each manifest instead: exactly one for a manifest with commands, and none for `core` itself, since a set that refers to itself makes no sense. The order beyond the first entry stays open, because I see no reason why the grants should depend on it.

One more property is worth a test. `main_window_grants` takes the manifests as a parameter and is documented as resolving the core default set against them, yet a version that ignored its argument would pass when it is given only the built-in data. I replace the webview default set with the single permission `allow-set-webview-zoom` in a local copy. The webview share drops from four commands to one, so the total goes from 92 to 92 − 4 + 1 = 89. `plugin:webview|set_webview_zoom` must now be present and `plugin:webview|internal_toggle_devtools` must be gone.

This second input also protects the key comparison itself, because the wanted set has to change together with the grants. The comparison is used by both grant tests, so it belongs in one helper in the anonymous namespace. Everything happens on values returned by `permission_manifests()`, so the tests do not affect each other. The file comment has to mention the stronger comparison and the third test, and the new standard headers are `<algorithm>`, `<set>` and `<vector>`.

@@ -3,18 +3,41 @@
  * window. The first test pins each manifest key's command count and default-set size; every
  * command yields one allow and one deny permission. The second test passes permission_manifests()
  * to main_window_grants. It checks that each grant is keyed "plugin:<name>|<command>", tied only
- * to the main window on a local origin, and that the per-plugin counts equal the default-set
- * sizes.
+ * to the main window on a local origin, that the per-plugin counts equal the default-set sizes,
+ * and that the granted commands are the ones the default sets name. The third test replaces one
+ * default set and checks that the grants follow it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/policy.hpp"
 
 namespace corvane::config {
 namespace {
+
+// Expects the allowed commands to be exactly those that the default sets of `manifests` name.
+void expect_default_grants(const std::map<std::string, krell::PermissionManifest>& manifests,
+                           const krell::GrantTable& grants) {
+  std::set<std::string> wanted;
+  for (const auto& [name, m] : manifests) {
+    // The members of core's default set are references to the other default sets, not commands.
+    if (name == "core") continue;
+    for (const std::string& member : m.default_set.value().permissions) {
+      for (const std::string& command : m.permissions.at(member).allow) {
+        // The plugin name is the manifest key without "core:".
+        wanted.insert("plugin:" + name.substr(5) + "|" + command);
+      }
+    }
+  }
+  std::set<std::string> granted;
+  for (const auto& [key, list] : grants.allowed) granted.insert(key);
+  EXPECT_EQ(granted, wanted);
+}
 
 TEST(Policy, ManifestCountsAndEntries) {
   const auto manifests = permission_manifests();
@@ -40,13 +63,24 @@
     for (const auto& [id, e] : m.permissions) {
       EXPECT_EQ(id, e.identifier);
       // Every permission names exactly one command, in allow or in deny, never both.
-      EXPECT_EQ(e.allow.size() + e.deny.size(), 1u);
+      ASSERT_EQ(e.allow.size() + e.deny.size(), 1u) << id;
+      // The identifier is the prefix and the command with each "_" turned into "-".
+      const bool allows = !e.allow.empty();
+      std::string expected = (allows ? "allow-" : "deny-") + (allows ? e.allow : e.deny).front();
+      std::ranges::replace(expected, '_', '-');
+      EXPECT_EQ(id, expected);
+      // The opposite permission has the same text after its prefix.
+      EXPECT_TRUE(m.permissions.contains((allows ? "deny" : "allow") + id.substr(id.find('-')))) << id;
     }
   }
   // 326 is twice the sum of the command counts, 2 × 163.
   EXPECT_EQ(entries, 326u);
-  // core has no commands of its own; its default set is checked only by its first entry, which
-  // refers to another manifest's default set.
+  // core has no commands of its own; its default set refers once to the default set of each other
+  // manifest, starting with core:path.
+  for (const Row& r : rows) {
+    const auto& references = manifests.at("core").default_set->permissions;
+    EXPECT_EQ(std::ranges::count(references, std::string(r.key) + ":default"), r.commands > 0 ? 1 : 0) << r.key;
+  }
   EXPECT_EQ(manifests.at("core").default_set->permissions.front(), "core:path:default");
   EXPECT_EQ(manifests.at("core:webview").permissions.at("allow-set-webview-zoom").allow,
             std::vector<std::string>{"set_webview_zoom"});
@@ -75,8 +109,9 @@
   }
   const std::map<std::string, int> expected = {{"app", 8},  {"event", 4}, {"image", 5},    {"menu", 22}, {"path", 8},
                                                {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 28}};
-  // These counts equal the default-set sizes from the manifest test and add up to 92, so only
-  // default permissions are granted.
+  // These counts equal the default-set sizes from the manifest test and add up to 92. Counts alone
+  // do not show which commands are granted, so the keys are compared with the default sets too.
+  expect_default_grants(permission_manifests(), *grants);
   EXPECT_EQ(per_plugin, expected);
   for (const char* k : {"plugin:window|title", "plugin:app|krell_version", "plugin:webview|internal_toggle_devtools"}) {
     EXPECT_TRUE(grants->allowed.contains(k)) << k;
@@ -88,5 +123,17 @@
   }
 }
 
+TEST(Policy, GrantTableFollowsTheManifestsPassedIn) {
+  auto manifests = permission_manifests();
+  manifests.at("core:webview").default_set.value().permissions = {"allow-set-webview-zoom"};
+  const auto grants = main_window_grants(manifests);
+  ASSERT_TRUE(grants) << grants.error();
+  // One webview command instead of four: 92 - 4 + 1.
+  EXPECT_EQ(grants->allowed.size(), 89u);
+  EXPECT_TRUE(grants->allowed.contains("plugin:webview|set_webview_zoom"));
+  EXPECT_FALSE(grants->allowed.contains("plugin:webview|internal_toggle_devtools"));
+  expect_default_grants(manifests, *grants);
+}
+
 }  // namespace
 }  // namespace corvane::config
